GetBitmapBits cannot tell a caller how many bytes a bitmap's pixels take. A caller has to fetch the BITMAP record first and multiply bmWidthBytes by bmHeight before it can allocate a buffer, although GetObjectW already answers such a question when its buffer is null. Calling GetBitmapBits with a null buffer and a count of 0 should return the number of bytes needed to read the bits, instead of failing with ERROR_INVALID_PARAMETER. A handle that is not a bitmap, a negative count, and a null buffer with any other count must still be refused as today.

GetBitmapBits currently has a single guard: a missing bitmap, a null `bits` or a negative `count` all return 0 with ERROR_INVALID_PARAMETER. After that it copies the smaller of `count` and the size of `bitmap->image.bits`. The function therefore knows the exact length of the pixels on every call, but a caller only learns it indirectly, by offering a buffer that is already large enough. The other route is to call GetObjectW and multiply `bmWidthBytes` by `bmHeight`, which makes each caller repeat the layout arithmetic of the image.

GetObjectW has a convention for this: a null `out` asks for the size needed. The spooler functions of this API use a null buffer of size 0 in the same way. I want GetBitmapBits to follow that pattern, because it needs no new entry point and its signature can stay as it is. The parameters can already express the question, and today that combination is only an error.

I accept the question only when the buffer is null and the count is 0. Treating every null buffer as a question would be closer to GetObjectW, but a null pointer with a count of 64 looks much more like a failed allocation than a question. If that call returned 64, the caller would believe that 64 bytes had been copied. Keeping it as ERROR_INVALID_PARAMETER preserves a useful failure and limits the change in behaviour to one combination of arguments.

The length needs some care because the function returns a LONG, while `bits.size()` is a `std::size_t`. A plain cast could turn the length of a very large image into a negative number. `count` is a LONG too, so no single call can copy more than the largest LONG. I put that limit into a small helper, `ReadableLength`, and use it both for the answer and for the bound of the copy. A caller that passes the answer back as `count` then gets exactly that many bytes. For ordinary reads the result is the same as before, since `count` never exceeds that limit.

Take a bitmap of 4 by 4 pixels at 32 bits each. Its stride is 16 bytes, so its bits take 64. Today `GetBitmapBits(bitmap, 0, nullptr)` returns 0 and sets ERROR_INVALID_PARAMETER; with the new lines it returns 64 and does not call FailWith. `GetBitmapBits(bitmap, 100, buffer)` with a real buffer of 100 bytes copies and returns 64 both before and after, and `GetBitmapBits(bitmap, 64, nullptr)` still returns 0 with the error.

The order of the checks matters. The bitmap must be tested first, since the answer comes from its image, and a bad handle must fail the question as well. It keeps ERROR_INVALID_PARAMETER rather than GetObjectW's ERROR_INVALID_HANDLE, because changing that code is a separate matter. The negative count must still be refused before the copy: `std::min` on two LONGs would let -1 through, and the conversion to `std::size_t` for `memcpy` would make it huge. The existing comment describes the cast at its old position, so it has to be reworded.

One existing kind of call could reach the new branch by accident: a caller that passes the size and `data()` of an empty vector, whose pointer may be null. If the vector is empty because the bitmap has no pixels, the length is 0 and the result is still 0. A real buffer with a count of 0 also keeps returning 0. The installer code sizes its vectors before reading, probably from the BITMAP record, so I expect it to see no difference, but that sizing is worth checking.

A test should load a bitmap, ask for the length, compare it with `bmWidthBytes * bmHeight`, and then read with exactly that count and expect the same number back. It should also pin the refusals: a null buffer with a positive count, a count of -1, and the question put to a handle that is not a bitmap. Setting the last error beforehand would confirm that a successful question leaves it alone. The comment in GetObjectW that sends callers to GetBitmapBits should mention the new answer too, since that is where someone looking for the pixels starts.

@@ -1,6 +1,7 @@
 // Bitmaps from bitmap resources, their records and bits.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bitmaps/bitmap_handles.h"
 #include "bitmaps/gdi_objects.h"
@@ -32,6 +33,13 @@
 // removed meanwhile. Callers test it for null before touching the image.
 std::shared_ptr<BitmapObject> FindBitmap(HGDIOBJ object) { return FindHandleOf<BitmapObject>(object); }
 
+// The most bytes one GetBitmapBits call can copy from the image: all its bits, but no more than the
+// largest LONG, since both the count and the result of that call are LONGs.
+LONG ReadableLength(const PixelImage& image) {
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    return static_cast<LONG>(std::min(image.bits.size(), kLargest));
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) { return LoadBitmapImage(instance, name, 0, 0); }
@@ -44,20 +52,28 @@
     if (out == nullptr) return static_cast<int>(sizeof(BITMAP));
     if (size < static_cast<int>(sizeof(BITMAP))) return FailWith(ERROR_INVALID_PARAMETER, 0);
     const PixelImage& image = bitmap->image;
-    // The record's pixel pointer stays null; callers read the pixels with GetBitmapBits.
+    // The record's pixel pointer stays null; callers read the pixels with GetBitmapBits, which also
+    // tells how many bytes they take.
     const BITMAP record{0, image.width, image.height, image.Stride(), 1, image.bitsPerPixel, nullptr};
     std::memcpy(out, &record, sizeof record);
     return static_cast<int>(sizeof record);
 }
 
+// Returns the bytes copied. A null buffer with a count of 0 asks for the length instead: the answer is
+// the count to read the bits with, 64 for an image of 4 by 4 pixels at 32 bits each, and the last
+// error is left alone.
 LONG GetBitmapBits(HBITMAP handle, LONG count, LPVOID bits) {
     const std::shared_ptr<BitmapObject> bitmap = FindBitmap(handle);
-    // A negative count must be refused before the cast below, which would turn -1 into a huge size
-    // and let the whole image be copied.
-    if (!bitmap || bits == nullptr || count < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
-    const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(count), bitmap->image.bits.size());
-    std::memcpy(bits, bitmap->image.bits.data(), copied);
-    return static_cast<LONG>(copied);
+    // The handle is tested first, so a bad handle fails here even when only the length is asked for.
+    if (!bitmap) return FailWith(ERROR_INVALID_PARAMETER, 0);
+    const LONG length = ReadableLength(bitmap->image);
+    if (bits == nullptr && count == 0) return length;
+    // A null buffer with any other count is a mistake, not a question. A negative count must be
+    // refused before the cast below, which would turn -1 into a huge size.
+    if (bits == nullptr || count < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
+    const LONG copied = std::min(count, length);
+    std::memcpy(bits, bitmap->image.bits.data(), static_cast<std::size_t>(copied));
+    return copied;
 }
 
 LONG SetBitmapBits(HBITMAP handle, DWORD count, const void* bits) {
